The check of the start profiles answers two separate questions in one function: what happens to a G 40, and what happens to each G 41. The case where a G 41 0 is laid over a G 40 sits several conditions deep, its choice of warning is mixed with building the text, and the table's room is a bare 49. Please restructure the check so that each data set's warnings, and the G 40 under G 41 0 case, can be read and changed separately. Every warning must keep its wording, its conditions and its order.

CheckStartProfiles does several jobs in one body. It works out how many G 41 sets are in force, finds the last one for constituent 0, decides what to say about a G 40, and then goes through the sets again to say which G 41 is unused. Of the values the function works out, the two data sets share only the set count, yet anyone changing a G 41 warning has to read past all of the G 40 logic first.

The hardest part to follow is the branch for last0 >= 0. It builds both value lists, the differing pairs, the line of the G 41 and the damping text, and only then asks whether the pairs are empty. It asks that twice, once with line41 > g40 and once without. The rule is simpler than it looks: equal profiles give no warning, a G 41 0 further down replaces the G 40, and otherwise the G 40 is the one reported as unused. I want the code to state it in that order.

That branch also caps the level count with a literal 49, written twice. G41Table is declared with 49 levels per set, so the number is right today, but nothing ties the two together. If the table grows, the comparison silently stops at the old size and can miss a difference in the later levels. I take the limit from the table itself with std::size, and I include the iterator header directly for it.

I split the check along the data sets. WarnOfG40 keeps the chain of reasons why a G 40 is not taken, WarnOfG41 handles one set, and WarnOfG40UnderG41 holds the overlay case. CheckStartProfiles then only calls WarnOfG40 and runs WarnOfG41 over the sets. It keeps its name and signature, because it is the function registered as the check for G 40 after reading.

I considered a table of reasons, each a condition with a message. It does not fit well, because the messages take different line numbers and some carry a tail about damping or about the previous time step. A table would need callbacks for these, and the result would be harder to read than plain branches. I also considered turning the whole G 40 chain into early returns, but its first conditions are already flat and readable, so only the overlay branch moves out.

The small lookups get helpers. G41SetsInForce keeps the same cap at MaxProfileSets. LastG41SetOf searches from the end and stops at the first match, which is the same set that the forward loop leaves in last0. With no match it reaches -1, and with no sets it starts at -1, so the last0 >= 0 test still works. ConstituentsByF50 holds the explanation for a G 41 whose constituent does not exist, which leaves WarnOfG41 with two short branches.

As an example, take F 67 1, one constituent and the seventh value of F 69 at 0, with a G 40 on line 12 that gives 10 at level 0 and 12 at level 1, and a G 41 0 on line 15 that gives 11 and 13 at the same levels. The value lists are 2, 0, 10, 1, 12 and 2, 0, 11, 1, 13, so DifferingValues gives "11 for 10, 13 for 12". The present code warns "G 41 0 on line 15 replaces the start profile of constituent 0 G 40 of line 12 gave: 11 for 10, 13 for 12", followed by the damping text where it applies. The new code passes the same lists and the same line numbers to the same format, so the warning is identical.

Now put that G 41 0 on line 9 instead. Since 9 is not above 12, both versions report the G 40 on line 12. Without damping the text begins "G 40 on line 12 is not used: G 41 0 of line 9 gives the start profile of constituent 0". With damping, "as the start of constituent 0" comes after "is not used", and the damping text ends the line. I build this from the common words plus an optional phrase, and the two results match the two alternatives in the present expression.

The replaced-below note needs care. It silences the warning only when the G 41 0 stands after the G 40. In the present code a marked G 40 enters the line41 > g40 branch and says nothing, and it does not fall through to the other warning. The new function must therefore return from that branch whether or not it warned. If the return stood only beside the warning, a marked G 40 would be reported as unused, which is exactly what the note is there to prevent.

The order of evaluation changes slightly: the damping text is now built only when it is needed. DampingByG40 only reads settings and returns a string, so this has no visible effect. The order of the output does matter, because these lines go to the log and the terminal. The G 40 warning still comes first, and the G 41 warnings follow in set order.

Because the engine's source files may be compiled together in one batch, helper names in an unnamed namespace can collide with those of another file. I therefore put G40 or G41 in most of the new names and avoid general ones such as LastSet. Nothing outside this file needs to know about them, and no header changes.

A test should pin the exact text for both orders of G 40 and G 41 0, each with and without damping, plus silence for equal profiles and for a G 40 marked as replaced below. It should also cover a G 41 whose key equals NoWq, once with no constituent and once with one, since the singular and plural wording depends on that count. One case with both a G 40 warning and a G 41 warning would fix their order. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -8,6 +8,7 @@
 // previous step of the temperature where F 62 1 does not renew it: the
 // warnings say so.  Said once the file is read: F 67, F 50, F 62 and F 69
 // may stand after them.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return v;
 }
 
+// The same of G 41's set s, no further than its table has room.
+std::vector<GivenValue> G41ProfileValues(int s) {
+  const int room = static_cast<int>(std::size(G41Table[s]));
+  return ProfileValues(G41Table[s], ProfileSetCount[s] < room ? ProfileSetCount[s] : room);
+}
+
+int G41SetsInForce() { return NoProfileSets < MaxProfileSets ? NoProfileSets : MaxProfileSets; }
+
+// The last set of G 41 for constituent `key`; -1 when there is none.
+int LastG41SetOf(int key) {
+  int s = G41SetsInForce() - 1;
+  while (s >= 0 && ProfileSetKey[s] != key) --s;
+  return s;
+}
+
 void Warn(const std::string& text) { BoogieAndTerminal("Warning: " + text); }
 
 // The seventh value of F 69 starts the water temperature its own way at 1
@@ -45,6 +61,12 @@
              ? Text("the seventh value of F 69 on line %d (%d) starts the water temperature", LastLineOf('F', 69),
                     WqInitMode)
              : Text("only the seventh value of F 69 at 0 takes it (%d on line %d)", WqInitMode, LastLineOf('F', 69));
+}
+
+// The constituents there are, for a G 41 of one there is not.
+std::string ConstituentsByF50() {
+  if (NoWq == 0) return "the case has no constituent (F 50)";
+  return Text("F 50 gives %d constituent%s, 0 to %d", NoWq, NoWq == 1 ? "" : "s", NoWq - 1);
 }
 
 // What a G 40 does besides its profile, where it does it; `who` names it.
@@ -63,12 +85,31 @@
          "in every step";
 }
 
-void CheckStartProfiles() {
-  const int sets = NoProfileSets < MaxProfileSets ? NoProfileSets : MaxProfileSets;
+// The G 40 on line g40 under the G 41 0 of set s, which is laid over it
+// whatever their order; nothing is said where both give the same profile.
+void WarnOfG40UnderG41(int g40, int s) {
+  const std::string pairs = DifferingValues(G41ProfileValues(s), ProfileValues(&WqProfile[1], NoWqProfile));
+  if (pairs.empty()) return;
+  const int g41 = ProfileSetLine(s);
+  if (g41 > g40) {
+    // A G 40 line that says the G 41 0 below replaces it is not warned
+    // (kReplacedBelow).
+    if (!ReplacedBelow(g40))
+      Warn(Text("G 41 0 on line %d replaces the start profile of constituent 0 G 40 of line %d gave: ", g41, g40) +
+           pairs + DampingByG40("G 40"));
+    return;
+  }
+  const std::string damping = DampingByG40();
+  Warn(Text("G 40 on line %d is not used", g40) + (damping.empty() ? "" : " as the start of constituent 0") +
+       Text(": G 41 0 of line %d gives the start profile of constituent 0 and is laid over G 40 whatever their "
+            "order: ",
+            g41) +
+       pairs + damping);
+}
+
+void WarnOfG40() {
   const int g40 = LastLineOf('G', 40);
-  int last0 = -1;
-  for (int s = 0; s < sets; ++s)
-    if (ProfileSetKey[s] == 0) last0 = s;
+  const int last0 = LastG41SetOf(0);
   if (g40 > 0 && NoWqProfile > 0) {
     const std::string head = Text("G 40 on line %d", g40);
     if (WaterTemperature != 1) {
@@ -78,38 +119,23 @@
     } else if (WqInitMode != 0) {
       Warn(head + " is not used as the start of constituent 0: " + StartByF69() + DampingByG40());
     } else if (last0 >= 0) {
-      const int count = ProfileSetCount[last0] < 49 ? ProfileSetCount[last0] : 49;
-      const std::vector<GivenValue> g41 = ProfileValues(G41Table[last0], count);
-      const std::vector<GivenValue> g40values = ProfileValues(&WqProfile[1], NoWqProfile);
-      const std::string pairs = DifferingValues(g41, g40values);
-      const int line41 = ProfileSetLine(last0);
-      const std::string damping = DampingByG40();
-      // A G 40 line that says the G 41 0 below replaces it is not warned
-      // (kReplacedBelow).
-      if (!pairs.empty() && line41 > g40) {
-        if (!ReplacedBelow(g40))
-          Warn(Text("G 41 0 on line %d replaces the start profile of constituent 0 G 40 of line %d gave: ", line41,
-                    g40) +
-               pairs + DampingByG40("G 40"));
-      } else if (!pairs.empty()) {
-        Warn(head + (damping.empty() ? " is not used" : " is not used as the start of constituent 0") +
-             Text(": G 41 0 of line %d gives the start profile of constituent 0 and is laid over G 40 whatever their "
-                  "order: ",
-                  line41) +
-             pairs + damping);
-      }
+      WarnOfG40UnderG41(g40, last0);
     }
   }
-  for (int s = 0; s < sets; ++s) {
-    const int key = ProfileSetKey[s];
-    const std::string head = Text("G 41 %d on line %d", key, ProfileSetLine(s));
-    if (key >= NoWq)
-      Warn(head + " is not used: " +
-           (NoWq == 0 ? std::string("the case has no constituent (F 50)")
-                      : Text("F 50 gives %d constituent%s, 0 to %d", NoWq, NoWq == 1 ? "" : "s", NoWq - 1)));
-    else if (key == 0 && WaterTemperature == 1 && F69StartsTemperature())
-      Warn(head + " is not used as the start of constituent 0: " + StartByF69() + PreviousStepByG41());
-  }
+}
+
+void WarnOfG41(int s) {
+  const int key = ProfileSetKey[s];
+  const std::string head = Text("G 41 %d on line %d", key, ProfileSetLine(s));
+  if (key >= NoWq)
+    Warn(head + " is not used: " + ConstituentsByF50());
+  else if (key == 0 && WaterTemperature == 1 && F69StartsTemperature())
+    Warn(head + " is not used as the start of constituent 0: " + StartByF69() + PreviousStepByG41());
+}
+
+void CheckStartProfiles() {
+  WarnOfG40();
+  for (int s = 0; s < G41SetsInForce(); ++s) WarnOfG41(s);
 }
 
 }  // namespace
